The exchange-rate chart tests do not check charts drawn while rates are offline. We need coverage for a year chart when no day's rates are stored, where the default rates must serve, and for a year already fetched, which must come out the same again. Neither offline chart may contact the service, and the offline setting must not leak into tests that run later.

The rates store has an offline mode, switched by setRatesOffline. Its header promises that a missing rates file is then never downloaded and that the default rates serve instead. A rate chart is a demanding user of that promise, because one "plot" line asks for the rates of many days at once. The suite probably runs all its charts online, so a chart that still called the service, or that showed gaps instead of the default rates, would go unnoticed.

Two situations matter, and they differ in what the library holds. In the first, no day has a rates file, so every point has to come from the default rates. Those hold 0.5 EUR for a dollar, so EUR/USD is 1/0.5 = 2 on each of the thirteen days of the year chart, and the data must be thirteen times 2. Comparing the whole Datasets text is worthwhile here, because a single null or a single fetched value breaks it. In the second, the year is fetched first, with 1.25 (from 0.80 EUR) and 1.23456790123457 (from 0.81 EUR) as its first values. Then ClearRatesCache empties the cache, the store goes offline and the same chart is built again. Without emptying the cache, the second chart could be served from memory and would say nothing about the files.

For the repeated chart I compare Labels and Datasets with those of the fetched chart instead of writing out all the values. The property I want is that the two charts are equal, and the assertion on the first two values already guards against both charts being equally wrong, for instance both flat at 2. That assertion has to be fatal, since the comparison means little if the fetch itself failed.

Matching output does not prove that the service was left alone, so both tests also look at server->requests(). The server lives as long as the suite and its list holds every path requested so far, so expecting an empty list would depend on which tests ran earlier. I take the size of the list just before the offline chart is built and expect the same size afterwards. In the repeated case that count is taken after the fetch, so the legitimate downloads are already included.

The offline flag belongs to the shared service behind setRatesOffline, not to the fixture. TearDown currently clears the cache, resets the day and restores AppOptions, but it does not touch this flag. If a test sets it to true, it stays true after TearDown, and a later suite in the same process that expects downloads would get default rates. Calling setRatesOffline(false) in TearDown is better than doing it at the end of each test, because TearDown also runs after a fatal assertion has ended the test body early. It changes nothing for tests that never go offline, as long as they leave the flag false.

@@ -49,6 +49,7 @@
     void TearDown() override {
         ClearRatesCache();
         setRatesToday(QDate());
+        setRatesOffline(false);
         AppOptions = saved;
     }
 
@@ -97,4 +98,35 @@
     EXPECT_FALSE(build.Page.Datasets.contains("sin"));
 }
 
+TEST_F(RateCharts, OfflineAYearWithoutStoredDaysShowsTheDefaultRates) {
+    // The default rates hold 0.5 EUR for a dollar: a flat line at 2.
+    setRatesOffline(true);
+    const qsizetype requestsBefore = server->requests().size();
+    const TChartBuild build =
+        buildPlotChart({"plot EUR/USD year"}, 0, doc, 0, "Budget", "Sheet 1");
+    ASSERT_EQ(build.Error, "");
+    EXPECT_EQ(build.Page.Datasets, "[{label: 'EUR/USD', lineTension: 0, pointRadius:0, "
+                                   "pointHitRadius:6, data: [2,2,2,2,2,2,2,2,2,2,2,2,2]}]");
+    EXPECT_EQ(server->requests().size(), requestsBefore);
+}
+
+TEST_F(RateCharts, AYearOnceFetchedIsDrawnTheSameOffline) {
+    const TChartBuild fetched =
+        buildPlotChart({"plot EUR/USD year"}, 0, doc, 0, "Budget", "Sheet 1");
+    ASSERT_EQ(fetched.Error, "");
+    ASSERT_TRUE(fetched.Page.Datasets.contains("data: [1.25,1.23456790123457,"))
+        << fetched.Page.Datasets.toStdString();
+    const qsizetype requestsBefore = server->requests().size();
+
+    // With the cache empty, the rates come from the files of the days.
+    ClearRatesCache();
+    setRatesOffline(true);
+    const TChartBuild again =
+        buildPlotChart({"plot EUR/USD year"}, 0, doc, 0, "Budget", "Sheet 1");
+    ASSERT_EQ(again.Error, "");
+    EXPECT_EQ(again.Page.Labels, fetched.Page.Labels);
+    EXPECT_EQ(again.Page.Datasets, fetched.Page.Datasets);
+    EXPECT_EQ(server->requests().size(), requestsBefore);
+}
+
 } // namespace
